A Finder window forgets what the user does by hand. Items picked in the folder view never reach the window's selection, so a script reads an old answer and the old selection returns when the view changes. A sidebar divider the user drags and a toolbar the user hides from its context menu likewise leave the window's properties unchanged. These user changes should become the window's state, as moving the window already does. A user should also be able to select several items, as a script can, and items a script selects should be highlighted across their whole row.

The window keeps its state in `m_properties` and `m_selection`, and the widgets are drawn from it. For position and size the traffic already goes both ways: the comment in `makeWidgets()` says that the bounds follow where the user puts the window. The selection, the sidebar width and the toolbar's visibility travel in one direction only, from the state to the widgets.

The selection shows the cost best. `showSelection()` clears the view's selection model and selects the names in `m_selection`, but nothing there reports back when the user clicks. `updateWidgets()` runs `showSelection()` after a view change as well, because a new view starts with nothing selected. A click is therefore lost twice: `selection()` never contains it, and the next view change replaces it with whatever was set before.

Take a folder with a.txt, b.txt and c.txt, where a script selects c.txt and then a.txt. The user holds Ctrl and clicks b.txt. Today the view is in Qt's default single selection mode, so it drops the other two and highlights b.txt alone, while `m_selection` still holds c.txt, a.txt. Switching to another view brings those two back. With the new behaviour the view highlights all three items, `m_selection` becomes c.txt, a.txt, b.txt, and the next view shows the same three.

The order matters because the header promises the names in the order they were selected. A selection model does not keep that order, so I cannot simply copy its indexes. `namesSelected()` takes the previous names, keeps those that are still selected in their old order, and appends the rest in folder order. When one Shift-click picks a range, folder order is the only sensible order for the new names.

The harder question is telling the user's changes from our own. Listing a folder removes rows, and `showSelection()` itself selects items, and both can emit `selectionChanged`. If those signals were followed, a folder and a selection set together, as the scripting events do with `setTarget()` and `setSelection()`, could lose the selection while the new folder is being listed. I therefore disconnect the handler at the start of any update that touches the folder, the view or the selection, and `showSelection()` connects it again as its last step.

A boolean flag would also work, but it would need a new member in the class, and every path that sets it would have to clear it. Blocking the selection model's signals is worse, because the view relies on the same signals to repaint. Disconnecting only our own receiver leaves the view's connections alone, and since `updateWidgets()` is the one place that does this work, the handler is never connected twice.

There is one more gap in time. State changes at once, but the widgets catch up on a timer, so for a moment the view can still show the old folder. A click in that moment would record a name from the old folder under the new target. The handler therefore ignores changes while `Folder` or `Selection` is pending, since the state is then newer than the view. A pending `View` does not block it, because the items on screen are still the right ones and the new view should show the click.

Letting the user select several items means setting `ExtendedSelection` in `makeFolderView()`, which covers every view it makes. This has a consequence for `showSelection()`, which today selects only the name cell. In the list view, a Ctrl-click toggles the whole row, so a row with only its name selected would end up with its name off and its other cells on. Selecting with `QItemSelectionModel::Rows` avoids that, and it also makes a script's selection look like a user's.

Once a user can select everything in a large folder, restoring that selection has to stay cheap. The present loop calls `findItems()` for each name, and each call searches the name column again. With 2,000 items all selected, that is on the order of 2,000 searches through 2,000 rows. `nameCells()` walks the rows once into a hash, and `showSelection()` looks each name up there. It walks from the last row to the first, so if a name occurred twice the first row would win, as `found.first()` does now.

Selecting everything through one `QItemSelection` with `ClearAndSelect` also replaces the separate clear and the per-name selects. A name that is not in the folder is still skipped, and an empty `m_selection` still clears the view. The current item and the scroll position still follow the first name, and only when that name is in the folder.

The sidebar is simpler. `QSplitter` emits `splitterMoved` when the divider is dragged, not when `setSizes()` is called, so no guard is needed. The handler stores the first entry of `sizes()`. With the default width of 160, a drag to 240 leaves `sidebarWidth` at 160 today; with the handler it becomes 240. A sidebar dragged shut gives 0, which the contract allows. The next time the width is applied it is probably taken from that property, so the divider should return close to where the user left it.

For the toolbar, `QMainWindow` offers a context menu that uses the toolbar's `toggleViewAction()`. Its `triggered` signal fires only when somebody activates the action, while a `setVisible()` call from our own update merely changes its checked state. Connecting to `triggered` and storing the value is enough. Following `visibilityChanged` would be wrong, because that signal also fires when the whole window is shown.

None of the three handlers needs to schedule an update, since the widgets already show what the user did. The setters keep their signatures and behaviour for the event handlers that call them. What changes for a script is that reading the selection, the sidebar width or the toolbar's visibility gives what the user last chose, and that a later write still wins because it comes later.

Tests should pin down the ordering example above, including deselecting a.txt and seeing c.txt, b.txt remain. They should also select an item by hand, change the view and check that it is still selected, and set a target and a selection together to check that listing the folder does not clear the names. A drag of the divider and a trigger of the toolbar's toggle action should each be read back through `properties()`. The column view deserves its own run, because it builds its columns itself and I still have to check that they share the selection mode and the selection model.

@@ -9,9 +9,11 @@
 #include <QColumnView>
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace finder {
@@ -79,6 +82,8 @@
 QAbstractItemView *makeFolderView(FourCharCode view)
 {
     QAbstractItemView *folderView = makeFolderViewWidget(view);
+    // A user may select several items, as a script may.
+    folderView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     folderView->setAccessibleName(QString::fromLatin1(viewButton(view).viewName));
     return folderView;
 }
@@ -100,6 +105,39 @@
     return desktop::contract::boundedWindowBounds({coordinate(geometry.top()), coordinate(geometry.left()),
                                                    coordinate(geometry.top() + geometry.height()),
                                                    coordinate(geometry.left() + geometry.width())});
+}
+
+// The name cell of every item the folder lists, by the item's name.
+QHash<QString, QModelIndex> nameCells(const QStandardItemModel &folder)
+{
+    QHash<QString, QModelIndex> cells;
+    // Backwards, so that the first of two equal names is the one kept.
+    for (int row = folder.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex cell = folder.index(row, 0);
+        cells.insert(cell.data().toString(), cell);
+    }
+    return cells;
+}
+
+// The names of the selected items after the user changed the selection: those
+// selected before keep their order, the others follow in the folder's order.
+QStringList namesSelected(const QItemSelectionModel &selection, const QStringList &before)
+{
+    QModelIndexList cells = selection.selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    // A selected item is a whole row, named by its first cell.
+    QStringList listed;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (cell.column() == 0)
+            listed.append(cell.data().toString());
+    }
+    QSet<QString> left(listed.cbegin(), listed.cend());
+    QStringList names;
+    for (const QString &name : before + listed) {
+        if (left.remove(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // Every window shows the same items, so each icon is loaded once.
@@ -144,8 +182,18 @@
     m_toolbar->setAccessibleName(QStringLiteral("Toolbar"));
     m_toolbar->setMovable(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The window's context menu hides and shows the toolbar through this
+    // action; it is triggered by the user only, never by setVisible().
+    connect(m_toolbar->toggleViewAction(), &QAction::triggered, this, [this](bool visible) {
+        m_properties.toolbarVisible = visible;
+    });
     m_splitter = new QSplitter;
     m_splitter->setChildrenCollapsible(true);
+    // Where the user drags the divider is the sidebar's width; setSizes()
+    // does not come through here.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_properties.sidebarWidth = m_splitter->sizes().value(0);
+    });
     m_folder = new QStandardItemModel(this);
     m_sidebar = makeSidebar();
     connect(m_sidebar, &QListWidget::itemClicked, this, [this](const QListWidgetItem *place) {
@@ -213,6 +261,10 @@
     if (!m_window)
         makeWidgets();
     const unsigned work = std::exchange(m_pending, 0);
+    // What this update does to the view's selection is not the user's doing;
+    // showSelection() follows the user again.
+    if (m_view && (work & (Folder | View | Selection)))
+        disconnect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, nullptr);
     if (work & Folder)
         showFolder();
     if (work & View)
@@ -307,18 +359,27 @@
     if (!m_view)
         return;
     QItemSelectionModel *selection = m_view->selectionModel();
-    selection->clearSelection();
+    // Looked up in one pass: all of a large folder may be selected.
+    const QHash<QString, QModelIndex> cells = nameCells(*m_folder);
+    QItemSelection items;
     for (const QString &name : std::as_const(m_selection)) {
-        const QList<QStandardItem *> found = m_folder->findItems(name, Qt::MatchExactly);
-        if (found.isEmpty())
-            continue;
-        const QModelIndex index = found.first()->index();
-        selection->select(index, QItemSelectionModel::Select);
-        if (name == m_selection.first()) {
-            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            m_view->scrollTo(index);
-        }
-    }
+        const QModelIndex cell = cells.value(name);
+        if (cell.isValid())
+            items.select(cell, cell);
+    }
+    // Whole rows, as the user selects them, so that a click can toggle them.
+    selection->select(items, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex first = cells.value(m_selection.value(0));
+    if (first.isValid()) {
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(first);
+    }
+    // From here on, what changes the view's selection is the user.
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+        // A folder or a selection still to be shown is newer than the view.
+        if (!(m_pending & (Folder | Selection)))
+            m_selection = namesSelected(*selection, m_selection);
+    });
 }
 
 void FinderWindow::showSidebarWidth()
